When a table-driven check in the exception tests fails, the output does not say clearly which case broke. The parser loop reports only the error code, although 6251 appears twice with different keywords. The range loop reports no input value at all, and its kinds show up as bare numbers. Failures in these three loops (library codes, parser codes and range values) should identify the case by its inputs. Message mismatches in the two code tables should show both texts in readable form, and range kinds should appear by name. What the tests accept must not change.

These tests already check the right things, so the gap is in what they report when a check fails. Three loops walk over tables of cases, and in a loop the source line of a failed assertion is the same for each row. The failure text therefore has to identify the row, and at present it does so weakly or not at all.

The parser loop is the clearest example. It appends only `c.code` to the assertion, while its table holds 6251 twice, once with an empty keyword and once with `FACET`. Suppose the `FACET` row came back as "Unknown keyword!" because the prefix was lost. The appended text today is just 6251, which fits both rows, so the reader has to work out the row from the values that gtest prints. With the new text, the failure starts with `code 6251, keyword "FACET"`, then gives the actual text "Unknown keyword!" and the expected text "FACET - Unknown keyword!" on separate lines.

The values that gtest prints are the second half of the problem. `GetErrorMessage` returns a `twstring`, which derives from `std::wstring` and has no printer of its own that I know of. gtest most likely treats such a type as a container and lists its characters one by one, possibly cutting long texts short. I want a helper, `Mismatch`, that takes a label and both wide texts and gives them back as quoted UTF-8. The quotes matter because the parser texts can differ by a single trailing period, and stray blanks would be just as easy to miss.

I could instead convert both sides with `Utf8` inside the comparison, as the range loop does for its text. I decide against that for the two code tables, because `ToUtf8` turns invalid code points into U+FFFD, so two different wide strings could then compare equal. The comparison stays on the wide strings and only the explanation is converted. A gtest printer for `twstring` would be another option, but it belongs next to the type so that every test file agrees on it, and it still would not name the failing case.

The range loop needs something slightly different. It has three checks per value and none of them carries any context. If `GetErrorCode` returned 3 for the value 12, the output today would show 3 against 0 and leave the value unmentioned. A `SCOPED_TRACE` placed after the exception is built covers the three checks at once, so that same failure also shows `value 12` and the message the exception chose. Repeating the same streamed text on each assertion would say no more, and a later check could easily be added without it.

The kind is the other thing that reads badly there. `GetKind` returns a `std::int32_t`, so a wrong kind appears as a bare number such as 2 against 0. `KindName` turns those into `Neither` and `AboveMaximum`, using the enumerators of `twBaseRangeException` rather than repeated numeric values. For a number outside the enumeration it returns "unknown kind" followed by the number, since a broken constructor could store anything and the diagnostic should not hide that.

Cost and side effects are small. The text streamed into an assertion is built only when that assertion fails, whereas the trace text is built for each range value, which is negligible for a short table. Building it calls `GetErrorMessage` once more, a plain const accessor. In the parser loop the exception becomes a named local so that its message can be used both in the comparison and in the explanation, and its constructor arguments stay the same.

No further test is needed for this, because the helpers only format text for failures and decide no result. The existing expectations still pin the behaviour: the same messages, kinds and the zero error code are compared with the same operands. To check the output itself, it is enough to alter one expected value in each loop locally, read the failure, and restore the value.

@@ -21,6 +21,26 @@
 // converted bytes.
 std::string Utf8(const std::wstring& text) {
     return misc::ToUtf8(text);
+}
+
+// Failure text for a wide comparison: the label names the case, and both sides follow as quoted
+// UTF-8, because the characters of a twstring are hard to read in gtest's own output.
+std::string Mismatch(const std::string& label, const std::wstring& actual,
+                     const std::wstring& expected) {
+    return label + "\n  actual:   \"" + Utf8(actual) + "\"\n  expected: \"" + Utf8(expected) + "\"";
+}
+
+// The enumerator behind a range kind, which GetKind returns as a plain number.
+std::string KindName(std::int32_t kind) {
+    switch (kind) {
+    case misc::twBaseRangeException::AboveMaximum:
+        return "AboveMaximum";
+    case misc::twBaseRangeException::BelowMinimum:
+        return "BelowMinimum";
+    case misc::twBaseRangeException::Neither:
+        return "Neither";
+    }
+    return "unknown kind " + std::to_string(kind);
 }
 
 } // namespace
@@ -76,7 +96,8 @@
         // Built from a code and no cause; the message is looked up from the code alone.
         const twmiscException e(c.code, nullptr);
         EXPECT_EQ(e.GetErrorCode(), c.code);
-        EXPECT_EQ(e.GetErrorMessage(), c.message) << c.code;
+        EXPECT_EQ(e.GetErrorMessage(), c.message)
+            << Mismatch("code " + std::to_string(c.code), e.GetErrorMessage(), c.message);
     }
 }
 
@@ -101,8 +122,13 @@
         {6251, L"", L"Unknown keyword!"}, {6251, L"FACET", L"FACET - Unknown keyword!"},
         {17, L"", L"Unknown exception."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(misc::twParserException(c.code, nullptr, c.keyword).GetErrorMessage(), c.message) << c.code;
+    for (const auto& c : cases) {
+        const misc::twParserException e(c.code, nullptr, c.keyword);
+        // The code alone does not name the case: 6251 is listed with and without a keyword.
+        EXPECT_EQ(e.GetErrorMessage(), c.message)
+            << Mismatch("code " + std::to_string(c.code) + ", keyword \"" + Utf8(c.keyword) + "\"",
+                        e.GetErrorMessage(), c.message);
+    }
 }
 
 TEST(twRangeException, KindAndTextFollowTheValue) {
@@ -122,7 +148,11 @@
     };
     for (const auto& c : cases) {
         const misc::twRangeException<double> e(0.0, 10.0, c.value, 2);
-        EXPECT_EQ(e.GetKind(), c.kind);
+        // Names the case for the three checks below, whichever of them fails.
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", message \""
+                                        << Utf8(e.GetErrorMessage()) << "\"");
+        EXPECT_EQ(e.GetKind(), c.kind)
+            << "got " << KindName(e.GetKind()) << ", expected " << KindName(c.kind);
         EXPECT_EQ(Utf8(e.GetErrorMessage()), c.text);
         EXPECT_EQ(e.GetErrorCode(), 0);
     }
